The piano roll tests press on hits in the lanes and in the velocity strip with the whole loop in view. Dragging to pan starts at offset zero, and the zoom wheel is turned at zoom 1. A view that ignored the shared zoom or offset when it looks for a hit could therefore pass.

Please cover the mouse rules in a window that is both zoomed and panned: picking in the lanes, adding on empty space, panning further, grabbing a strip bar and zooming about the mouse. The pick distance should be shown to stay in pixels. The view itself should not change.

The fixture finds positions through xOf, which asks the view's own mapping for the x of a time. That keeps the tests short, but it also hides something: as long as the window stays at zoom 1 and offset 0, a press handler with its own unzoomed arithmetic would agree with xOf everywhere. The agreement between picking and the shared window only becomes visible once the window has moved.

The pan check comes closest. It sets processor.viewZoom to 2.0, drags from 700 to 641 and expects an offset of 59.0 * 1.0 / 1186.0. That covers the scale, but the drag starts at offset 0. A handler that forgot the offset at the press and computed the new one from zero would give the same number. The wheel check likewise compares xToTime before and after a turn that goes from zoom 1 to 1.6 * 1.6.

I want one window that all the new checks share, so that the expected numbers can be worked out once. A small showWindow helper in the fixture sets processor.viewZoom and processor.viewOffset together. Writing the two fields in each test would also work, but it is easy to set one and forget the other, and the coordinates would then need explaining in several places.

The choice of window matters more than it seems. The loop is 2 s, so zoom 2 shows 1 s across 1186 px. With an offset of 0.5 the snare at 1.0 s would land at 50 + 0.5 * 1186 = 643, which is exactly where it stands at zoom 1. A view that ignored the window would then still pass. An offset of 0.25 has the same flaw for the kick, which would stay at 346.5.

With an offset of 0.75 both hits move. The snare goes to 50 + 0.25 * 1186 = 346.5, and the kick at 0.5 s goes to -246.5, out of sight. Usefully, 346.5 is the kick's place at zoom 1. A press there in the kick lane must now pick nothing, while an unzoomed lookup would return hit 1. A press at 643 in the snare lane must miss too, while an unzoomed lookup would return hit 2.

For the lanes I use a short table of presses and pin the snare's x as a number first, so that the cases do not rest on the mapping alone. A press 12 px to the right still picks the snare and one 13 px to the right does not. At zoom 2 those 12 px are half as much time as at zoom 1. If the radius were a fixed time taken from the unzoomed view, it would span 24 px here, and the 13 px case would wrongly pick the snare.

Empty space needs its own check, because there the x is turned back into a time. A click at 643 in the kick lane means 0.75 + 593 / 1186 = 1.25 s in the moved window, whereas the unzoomed reading would be 1.0 s. For panning I drag the other way, from 641 to 700, and expect 0.75 - 59 / 1186, which is about 0.70. Starting at a non-zero offset shows that the drag builds on the offset at the press, and the unchanged count of added hits shows that a drag still adds nothing.

The strip has no lanes to tell the hits apart, so a wrong mapping would be worse there: a press near 346.5 could change the kick's velocity instead of the snare's. The new test first presses 11 px beside the snare and at its old place, and expects no selection and a velocity still at 0.7. It then presses 9 px beside it at y 288. With the strip's bottom edge at 298 and its height of 40, that gives 10 / 40 = 0.25 for the snare, while the kick keeps 0.5. I stay a pixel inside the 10 px radius because the snare's x now ends in a half, and whole-pixel rounding should not decide the result.

For the wheel, I start again from zoom 2 and offset 0.75. The time at x 500 is 0.75 + 450 / 1186, about 1.129 s. One unit with the modifier multiplies the zoom by 1.6 to 3.2, and the same time must stay under the mouse. The new offset is about 0.89, well above zero, so the lower limit on the offset cannot interfere with the comparison.

I leave two things out on purpose. The direction of a plain wheel scroll and the offset after a click on the zoom label are not settled by the expectations I can build on, so asserting either would be a guess. The existing checks keep their values, and each new block sets the window itself, so it does not depend on where the preceding drag or wheel turn left it.

@@ -34,6 +34,14 @@
             flag = false;
         for (int i : insts)
             processor.lanes[i] = true;
+    }
+
+    // At zoom 1 the kick stands at x 346.5 and the snare at 643. The window (2.0, 0.75) shows
+    // 0.75..1.75 s at 1186 px per second: the snare moves to 346.5, the kick out of sight.
+    void showWindow (double zoom, double offset)
+    {
+        processor.viewZoom = zoom;
+        processor.viewOffset = offset;
     }
 
     float xOf (double t) const { return (float) view.getMapping().timeToX (t); }
@@ -118,6 +126,34 @@
         EXPECT_EQ (selected.empty() ? -1 : selected.front(), c.selectedId);
         EXPECT_EQ (rightClicked.empty() ? -1 : rightClicked.front(), c.rightClickedId);
         view.mouseUp (viewtest::mouseAt (view, c.x, c.y, c.button));
+    }
+}
+
+TEST_F (PianoRollFixture, LanePressesPickWhereAZoomedAndPannedWindowShowsTheHits)
+{
+    showWindow (2.0, 0.75);
+    const float snareX = xOf (1.0);
+    ASSERT_FLOAT_EQ (snareX, 346.5f);
+
+    struct Case
+    {
+        const char* what;
+        float x, y;
+        int selectedId;
+    };
+    const Case cases[] = {
+        { "snare bar", snareX, 80.0f, 2 },
+        { "12 px from the snare", snareX + 12.0f, 80.0f, 2 },
+        { "13 px from the snare", snareX + 13.0f, 80.0f, -1 },
+        { "the snare's place at zoom 1", 643.0f, 80.0f, -1 },
+        { "the kick's place at zoom 1", 346.5f, 200.0f, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        selected.clear();
+        viewtest::click (view, c.x, c.y);
+        EXPECT_EQ (selected.empty() ? -1 : selected.front(), c.selectedId);
     }
 }
 
@@ -139,6 +175,17 @@
     viewtest::drag (view, { 700.0f, 200.0f }, { 641.0f, 200.0f });
     EXPECT_NEAR (processor.viewOffset, 59.0 * 1.0 / 1186.0, 1e-9);
     EXPECT_EQ (added.size(), 2u);
+
+    // In a panned window a drag starts from the offset at the press, and a click adds at the
+    // time shown there.
+    showWindow (2.0, 0.75);
+    viewtest::drag (view, { 641.0f, 200.0f }, { 700.0f, 200.0f });
+    EXPECT_NEAR (processor.viewOffset, 0.75 - 59.0 / 1186.0, 1e-9);
+    EXPECT_EQ (added.size(), 2u);
+    showWindow (2.0, 0.75);
+    viewtest::click (view, 643.0f, 200.0f);
+    ASSERT_EQ (added.size(), 3u);
+    EXPECT_NEAR (added[2].first, 1.25, 1e-9);
 }
 
 TEST_F (PianoRollFixture, VelocityStripSetsVelocityByDraggingABar)
@@ -179,6 +226,24 @@
     // A right press on a bar asks for its deletion.
     view.mouseDown (viewtest::mouseAt (view, xOf (0.5), 270.0f, Button::right));
     EXPECT_EQ (rightClicked, std::vector<int> { 1 });
+}
+
+TEST_F (PianoRollFixture, StripBarsAreGrabbedWhereAZoomedAndPannedWindowShowsThem)
+{
+    showWindow (2.0, 0.75);
+    const float snareX = xOf (1.0);
+    for (float x : { snareX + 11.0f, 643.0f }) // beside the bar, and its place at zoom 1
+    {
+        SCOPED_TRACE (x);
+        viewtest::click (view, x, 288.0f);
+        EXPECT_TRUE (selected.empty());
+        EXPECT_FLOAT_EQ (processor.result.hits[1].velocity, 0.7f);
+    }
+
+    viewtest::click (view, snareX + 9.0f, 288.0f); // 10 px above the strip's bottom edge
+    EXPECT_EQ (selected, std::vector<int> { 2 });
+    EXPECT_NEAR (processor.result.hits[1].velocity, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ (processor.result.hits[0].velocity, 0.5f); // the kick stands here at zoom 1
 }
 
 TEST_F (PianoRollFixture, ZoomLabelResetsBothViewsAndWheelZoomAnchors)
@@ -196,6 +261,12 @@
     viewtest::wheel (view, x, 100.0f, 0.0f, 2.0f, true);
     EXPECT_NEAR (processor.viewZoom, 1.6 * 1.6, 1e-9);
     EXPECT_NEAR (view.getMapping().xToTime (x), before, 1e-9);
+
+    // The same from a window that is already zoomed and panned.
+    showWindow (2.0, 0.75);
+    viewtest::wheel (view, x, 100.0f, 0.0f, 1.0f, true);
+    EXPECT_NEAR (processor.viewZoom, 2.0 * 1.6, 1e-9);
+    EXPECT_NEAR (view.getMapping().xToTime (x), 0.75 + 450.0 / 1186.0, 1e-9);
 }
 
 TEST_F (PianoRollFixture, AFreshDocumentAddsAtTheClickedTimeNotAtZero)
